When the figure in a gauge is wider than the gauge, it is painted at full size and centred anyway, so both its first and last digits can fall outside and the number is unreadable. Too-wide text should be drawn smaller until it fits, but not below a readable size. If even that is too wide, the start of the figure should stay visible. Text that already fits must look as it does now.

The paint code selects `font_`, measures the text and centres it with `(rect.width - extent.x) / 2`. Nothing compares the measured width with `rect.width`. When the text is wider, that expression goes negative and `x` lands left of `rect.x`, so the text sticks out equally on both sides. For a statistics figure this is the worst outcome, because the leading digits carry most of the meaning. It is also easy to reach: the text changes under the pointer from a percentage to the amount left or over, which can be a good deal longer.

I prefer shrinking the font to cutting the text. `GetPartialText` in the drawing helpers could shorten it with an ellipsis, but a figure with its end missing says less than a smaller complete one. It is also important that `currentText()` keeps returning the full string, since the statistics views read it. So the fitting belongs in the paint code, as a file-local helper that selects the font into the context and returns the resulting extent. It works on its own copy of the font, so `font_` keeps the caller's size and each paint starts again from it. Growing the gauge or moving the pointer away therefore restores the larger text without any extra state.

The helper goes down one point at a time and stops at `fonts::SMALL - 2`, which is 5 points normally and 8 on macOS, where the shared sizes are larger. A font that is already at or below that limit is left alone. The width check includes one extra pixel, because the grey shadow is drawn one pixel to the right of the white text. Text that exactly fills the rectangle therefore shrinks too, as its shadow would otherwise spill over. If the text is still too wide at the limit, clamping the offset at 0 makes it start at `rect.x`. Its end then still runs past the right side, but the leading digits are there.

Take a rectangle with `x` 1 and width 58, and a text 70 pixels wide at 8 points. Today the offset is (58 - 70) / 2 = -6, so the text starts at -5, outside the window. Suppose it measures 61 pixels at 7 points and 53 at 6. With the fitting, 61 + 1 is still too wide, 53 + 1 fits, and the text starts at 1 + 2 = 3. A text 40 pixels wide gets offset 9 and starts at 10 both before and after, in the original font.

The vertical position needs no separate handling, because it is computed from the returned extent and so follows the smaller font. A test should pin down that `currentText()` is the same on a narrow gauge as on a wide one. The drawing itself is best checked by painting a narrow gauge with a long hover text, and a wide one to confirm that nothing moves there. Exact font widths differ between platforms, so such a check should not rely on fixed pixel positions.

@@ -10,7 +10,30 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
+
 namespace altrix::gui {
+
+namespace {
+
+// Text that is too wide is not shrunk below this point size, to keep its digits readable.
+constexpr int kMinTextPoints = fonts::SMALL - 2;
+
+// Selects `font` into the context, made smaller point by point while `text` is wider than
+// `maxWidth`, and returns the extent of the text in the font selected last.
+wxSize selectFittingFont(wxDC& dc, wxFont font, const wxString& text, int maxWidth) {
+    dc.SetFont(font);
+    wxSize extent = dc.GetTextExtent(text);
+    // The extra pixel is for the shadow, which is drawn one pixel to the right of the text.
+    while (extent.x + 1 > maxWidth && font.GetPointSize() > kMinTextPoints) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+        extent = dc.GetTextExtent(text);
+    }
+    return extent;
+}
+
+}  // namespace
 
 PyGauge::PyGauge(wxWindow* parent, const wxFont& font, double range, const wxSize& size)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, size), model_(range), font_(font) {
@@ -104,10 +127,11 @@
             if (bar.IsOk()) dc.DrawBitmap(bar, rect.x, rect.y);
         }
     }
-    dc.SetFont(font_);
     const wxString text = currentText();
-    const wxSize extent = dc.GetTextExtent(text);
-    const int x = rect.x + (rect.width - extent.x) / 2;
+    const wxSize extent = selectFittingFont(dc, font_, text, rect.width);
+    // Text that is too wide even at the smallest size starts at the left edge, so that its
+    // leading digits stay visible.
+    const int x = rect.x + std::max(0, (rect.width - extent.x) / 2);
     const int y = rect.y + (rect.height - extent.y) / 2;
     // The grey copy, one pixel right and down, is a shadow and must be drawn before the white
     // text.
